`jint_SetPlnMode` offers plane strain (0) and plane stress (1) for the six-node rosettes. A slice that stretches uniformly along the front while carrying no net force in that direction fits neither. Passing 2 today gives a mixture: plane-stress elastic constants with the plane-strain relation between G and K. Please make 2 mean generalized plane strain. The full and half rosettes should then use the uniform front strain that leaves the rosette without net axial force, unless `T6Jintegral` receives a nonzero `front_strain`, which is used as given. Results for modes 0 and 1 must not change.

The plane mode is a bare integer, `prob_type`, and its comment gives meaning to two values: 0 for plane strain and 1 for plane stress. `jint_SetPlnMode` stores whatever it receives. One caller forwards an analysis option straight into it and then calls `T6Jintegral` without a front strain, so a third mode can be reached through the existing interface without any new parameter.

The value 2 already does something today, but not something coherent. `rosette_material` asks for plane-stress constants whenever `prob_type != 0`, while `rosette_modulus` returns the plain `E` only when `prob_type == 1`. With 2 the stresses are therefore those of plane stress, and K follows from G through `E / (1.0 - nu * nu)`, which belongs to plane strain. No physical state matches that pair, so giving 2 a proper meaning takes nothing useful away.

The missing state is generalized plane strain. The strain along the front, e33, is uniform over the section, neither zero as in plane strain nor free at each point as in plane stress. When nobody prescribes it, the usual closing condition is that the section carries no net axial force. That is the condition I want for mode 2, applied over the rosette, because the rosette is the only section this code knows.

Most of the mechanics is already present. `front_field` takes a uniform e33, adds `m.c2 * e33` to both in-plane normal stresses and adds the matching work to `W`. It does so in any mode except plane stress. A uniform e33 has no gradient along x, so the domain form of J needs no further term. What is missing is a way to obtain e33 from the rosette's own displacements, together with a material selection that treats mode 2 as a kind of plane strain.

The balance has a closed form. The axial stress is c2 (exx + eyy) + c1 e33 with the plane-strain constants, and c2 / c1 equals nu / (1 - nu). Setting its integral over the rosette to zero gives e33 = -nu / (1 - nu) times the area mean of exx + eyy. I write the ratio with `nu` instead of dividing `m.c2` by `m.c1`, because E cancels and a modulus of zero would otherwise turn a harmless zero into a NaN.

Two numbers show the effect. With nu = 0.3 and a mean in-plane dilatation of 0.0014, the strain is -0.3 / 0.7 * 0.0014 = -0.0006. Under the present lines mode 2 with the default argument passes 0.0 to `rosette_j` for the opening part, so no front strain enters at all. Under the new lines -0.0006 is passed and `front_field` applies it.

A uniform field with exx = eyy = 0.003 and nu = 0.25 is a good sanity check. The plane-strain constants are c1 = 1.2 E and c2 = 0.4 E, and the balance gives e33 = -0.002. The axial stress is then 0.4 E * 0.006 - 1.2 E * 0.002 = 0. The in-plane normal stress falls from 0.0048 E to 0.004 E, which is also the plane-stress value. That is expected, because with uniform strains zero net force and zero stress at each point are the same condition.

The mean needs two more integrals over the same triangles, one of the dilatation and one of 1 for the area. `rosette_j` currently holds both the point numbering of the fan and the call to `t6_j`. Copying that loop would leave two places that must agree on the numbering, so I split it: `fan_sum` gathers each triangle and applies a given share, and `t6_integral` holds the quadrature setup that `t6_j` has today. The triples 8, 10, 19 and 4, 6, 11 become `kFullRosette` and `kHalfRosette`, so the strain and J are sure to run over the same fan.

In the full rosette the strain belongs to the opening part only, as the existing comment in the loop already says. The sliding part's dilatation is antisymmetric about the crack plane, so its mean is zero on a symmetric rosette and it needs no balancing strain. I compute the strain from the separated opening displacements and keep 0.0 for the sliding part.

`T6Jintegral` already accepts a `front_strain`, and mode 2 has to respect it. A nonzero value is better knowledge than an average over a small rosette, so it is used unchanged, and the balance runs only when the argument is 0.0. The consequence is that mode 2 cannot express a prescribed strain of exactly zero. That state is ordinary plane strain, and mode 0 already gives it.

The half rosette has no such argument, so in mode 2 it always balances. For a field symmetric about the crack plane the mean over one half equals the mean over the whole, so both forms use the same strain. If the rays run the other way round, the dilatation integral and the area change sign together and the mean is unaffected. A rosette collapsed to a point has area 0, and `balance_strain` returns 0.0 there instead of dividing.

The relation between G and K stays that of plane strain. A uniform e33 is bounded while the crack-tip strains grow without limit, so the near-tip state is still plane strain, and `rosette_modulus` already gives `E / (1.0 - nu * nu)` for anything but 1. I only name the constant there and explain the reason. The displacement-correlation factors pick up the plane-strain constants through `rosette_material`, which is also correct for this mode. A single triangle passed to `JT6ElemContrib` has no rosette to average over, so mode 2 gives it the plane-strain result; I state that beside `jint_SetPlnMode`.

Modes 0 and 1 must come out bit for bit as before. `rosette_strain` returns the given strain untouched unless the mode is 2, the triangles are visited in the same order, and the J integrand is the same expression. Values outside 0 to 2 also keep the treatment they have now, since the material test excludes only the two strain modes and the other tests still look for plane stress. The header's description of 0 and 1 stays true, so I describe 2 at the definition.

Tests should pin three equalities. On a symmetric opening field, mode 2 without a strain must match mode 0 given the strain worked out independently from the mean dilatation. The half and full rosettes must agree in mode 2. Mode 2 with a nonzero `front_strain` must equal mode 0 with the same value. Each test has to restore mode 0 afterwards, because the mode persists for the rest of the run.

@@ -6,8 +6,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Plane mode of the six-node triangles: 0 plane strain, 1 plane stress.
-int prob_type = 0;
+// Plane modes of the six-node triangles and rosettes. Generalized plane strain
+// is plane strain with a uniform strain along the front.
+constexpr int kPlaneStrain = 0;
+constexpr int kPlaneStress = 1;
+constexpr int kGenPlaneStrain = 2;
+
+int prob_type = kPlaneStrain;
 
 // ---------------------------------------------------------------------------
 // Material.
@@ -39,7 +44,11 @@
 }
 
 Elastic rosette_material(double E, double nu) {
-  return elastic(E, nu, prob_type != 0);
+  // Both strain modes share the in-plane constants; a strain along the front
+  // enters in front_field.
+  const bool strain_mode =
+      prob_type == kPlaneStrain || prob_type == kGenPlaneStrain;
+  return elastic(E, nu, !strain_mode);
 }
 
 // Strains and stresses in the order xx, yy, xy (engineering shear).
@@ -163,12 +172,12 @@
   return j_integrand(f.W, f.N, p.ux, p.vx, p);
 }
 
-// Small strains with a strain e33 along the front (plane strain only: in
-// plane stress the normal strain follows from the in-plane ones): the
-// in-plane normal stresses gain lambda e33 and W the work of sigma_zz.
+// Small strains with a strain e33 along the front (not in plane stress, where
+// the normal strain follows from the in-plane ones): the in-plane normal
+// stresses gain lambda e33 and W the work of sigma_zz.
 Field front_field(const QPoint& p, const Elastic& m, double e33) {
   Field f = linear_field(p, m);
-  if (prob_type == 1 || e33 == 0.0) return f;
+  if (prob_type == kPlaneStress || e33 == 0.0) return f;
   f.S[0] += m.c2 * e33;
   f.S[1] += m.c2 * e33;
   f.W += (m.c2 * (f.e[0] + f.e[1]) + 0.5 * m.c1 * e33) * e33;
@@ -278,24 +287,43 @@
 // ---------------------------------------------------------------------------
 // Rosettes.
 
+// Integral of f(point) over one six-node triangle.
+template <class Integrand>
+double t6_integral(const double coords[6][2], const double disps[6][2],
+                   Integrand f) {
+  static const double q[6] = {1.0, 0.75, 0.0, 0.0, 0.0, 0.75};
+  double gp[4][2], gw[4];
+  T6GaussPoints(gp, gw);
+  return integrate(6, T6Shape, 4, gp, gw, coords, disps, q, f);
+}
+
 // J of one six-node triangle with the strain e33 along the front.
 double t6_j(const double coords[6][2], const double disps[6][2], double E, double nu,
             double e33) {
-  static const double q[6] = {1.0, 0.75, 0.0, 0.0, 0.0, 0.75};
   const Elastic m = rosette_material(E, nu);
-  double gp[4][2], gw[4];
-  T6GaussPoints(gp, gw);
-  return integrate(6, T6Shape, 4, gp, gw, coords, disps, q,
-                   [&](const QPoint& p) { return j_field(front_field(p, m, e33), p); });
-}
-
-// J of a rosette's fan of six-node triangles: triangle e has the points
+  return t6_integral(coords, disps, [&](const QPoint& p) {
+    return j_field(front_field(p, m, e33), p);
+  });
+}
+
+// A rosette's fan of six-node triangles about point 0: the number of
+// triangles, the first outer point and the first outer midpoint.
+struct Fan {
+  int triangles, outer, mid;
+};
+
+constexpr Fan kFullRosette = {8, 10, 19};
+constexpr Fan kHalfRosette = {4, 6, 11};
+
+// Sum of share(coords, disps) over the fan: triangle e has the points
 // 0, e + 1, e + outer, e + mid, e + outer + 1, e + 2.
-double rosette_j(int triangles, int outer, int mid, const double xy[][2],
-                 const double uv[][2], double E, double nu, double e33) {
+template <class Share>
+double fan_sum(const Fan& fan, const double xy[][2], const double uv[][2],
+               Share share) {
   double sum = 0.0;
-  for (int e = 0; e < triangles; ++e) {
-    const int idx[6] = {0, e + 1, e + outer, e + mid, e + outer + 1, e + 2};
+  for (int e = 0; e < fan.triangles; ++e) {
+    const int idx[6] = {0,           e + 1,             e + fan.outer,
+                        e + fan.mid, e + fan.outer + 1, e + 2};
     double c[6][2], d[6][2];
     for (int n = 0; n < 6; ++n) {
       c[n][0] = xy[idx[n]][0];
@@ -303,14 +331,49 @@
       d[n][0] = uv[idx[n]][0];
       d[n][1] = uv[idx[n]][1];
     }
-    sum += t6_j(c, d, E, nu, e33);
+    sum += share(c, d);
   }
   return sum;
 }
 
-// Modulus relating G and K in the current plane mode.
+// J of a rosette with the strain e33 along the front.
+double rosette_j(const Fan& fan, const double xy[][2], const double uv[][2],
+                 double E, double nu, double e33) {
+  return fan_sum(fan, xy, uv, [&](const double c[6][2], const double d[6][2]) {
+    return t6_j(c, d, E, nu, e33);
+  });
+}
+
+// The uniform strain along the front that leaves the rosette without a net
+// force along it: sigma_zz = c2 (exx + eyy) + c1 e33 integrates to 0, where
+// c2 / c1 = nu / (1 - nu). A rosette without area gets 0.
+double balance_strain(const Fan& fan, const double xy[][2],
+                      const double uv[][2], double nu) {
+  const double area =
+      fan_sum(fan, xy, uv, [](const double c[6][2], const double d[6][2]) {
+        return t6_integral(c, d, [](const QPoint&) { return 1.0; });
+      });
+  if (area == 0.0) return 0.0;
+  const double dilatation =
+      fan_sum(fan, xy, uv, [](const double c[6][2], const double d[6][2]) {
+        return t6_integral(c, d, [](const QPoint& p) { return p.ux + p.vy; });
+      });
+  return -nu / (1.0 - nu) * dilatation / area;
+}
+
+// Strain along the front for the opening field uv: the given one, or in
+// generalized plane strain the balancing one when none (0) is given.
+double rosette_strain(const Fan& fan, const double xy[][2],
+                      const double uv[][2], double nu, double given) {
+  if (prob_type != kGenPlaneStrain || given != 0.0) return given;
+  return balance_strain(fan, xy, uv, nu);
+}
+
+// Modulus relating G and K in the current plane mode. A uniform strain along
+// the front is bounded, so the tip of generalized plane strain is in plane
+// strain.
 double rosette_modulus(double E, double nu) {
-  return prob_type == 1 ? E : E / (1.0 - nu * nu);
+  return prob_type == kPlaneStress ? E : E / (1.0 - nu * nu);
 }
 
 // Quarter-point displacement-correlation factor for the in-plane modes, over
@@ -348,6 +411,11 @@
 
 }  // namespace
 
+// Besides 0 (plane strain) and 1 (plane stress), 2 selects generalized plane
+// strain: a rosette takes the uniform strain along the front that leaves it
+// without a net force along the front, or the front_strain given to
+// T6Jintegral when that is not 0. A single triangle (JT6ElemContrib) has no
+// rosette to balance and is taken in plane strain.
 void jint_SetPlnMode(int pln_mode) { prob_type = pln_mode; }
 
 // ---------------------------------------------------------------------------
@@ -438,7 +506,10 @@
     const int c = mode == 0 ? 1 : 0;  // the face-opening component
     const double s = d[18][c] < d[10][c] ? -1.0 : 1.0;
     // the strain along the front is symmetric about the crack plane
-    G[mode] = rosette_j(8, 10, 19, xy, sep, Es, nus, mode == 0 ? front_strain : 0.0);
+    const double e33 =
+        mode == 0 ? rosette_strain(kFullRosette, xy, sep, nus, front_strain)
+                  : 0.0;
+    G[mode] = rosette_j(kFullRosette, xy, sep, Es, nus, e33);
     K[mode] = s * std::sqrt(std::fabs(G[mode]) * rosette_modulus(Es, nus));
   }
 
@@ -468,7 +539,9 @@
   widen(15, pts, disp, xyz, d);
   in_plane(15, xyz, xy);
   in_plane(15, d, uv);
-  G[0] = 2.0 * rosette_j(4, 6, 11, xy, uv, Es, nus, 0.0);
+  // By symmetry the half balances with the same strain as the full rosette.
+  const double e33 = rosette_strain(kHalfRosette, xy, uv, nus, 0.0);
+  G[0] = 2.0 * rosette_j(kHalfRosette, xy, uv, Es, nus, e33);
   K[0] = std::sqrt(std::fabs(G[0]) * rosette_modulus(Es, nus));
   // The opening is twice the modelled side's normal displacement.
   const double L = distance(xyz[0][0], xyz[0][1], xyz[0][2], xyz[6][0],
